When more than 15 names are left out because they hold a NUL byte, the message names 15 of them and only counts the others. The user cannot find out which remaining entries were dropped, and so cannot repair their source. Make the complete list available from that message, while its visible text stays as short as now. Reports of up to 15 names should not change.

ReportNul builds one text: an opening sentence, then one URI per line for at most kListedAtMost names, then a line that counts the remainder. That text goes to MessageBoxes::Show, which offers nothing but an OK button. The cap itself is sensible, since a box with hundreds of lines would be unusable. Its cost is that every name past the fifteenth is reduced to a number. A damaged playlist file is probably the most likely source of that many such names, and there the user needs the names to mend it.

MessageBoxes already has what this calls for: ShowWithDetails takes the same icon, title and text, plus a string shown behind a "Details" button, one item a line. I prefer it to raising kListedAtMost, which would only move the limit and make the box taller. The details will hold every name, including the 15 already in the text, so that the user can read the whole list in one place instead of joining two parts. The visible text keeps its wording, so no new translatable string is needed.

Both lists need the same formatting, so I will move the loop into a small helper in the anonymous namespace that joins the first `count` paths as URIs. Encoding matters in the details just as it does in the text: the NUL has to show as %00, and a line break inside a name is percent-encoded too, so each name stays on one line. The helper puts separators only between names. ReportNul therefore adds the line break after the opening sentence itself, and the details do not begin with an empty line.

With 17 names, the present code shows 15 URIs and "... and 2 more", and the last two names appear nowhere. Afterwards the text is identical, and the details hold 17 lines. With 3 names, for example one whose URI is file:///m/a%00b.mp3, the text is the opening sentence and three URIs, shown through Show both before and after. Exactly 15 names also stay with Show, because the text already names them all and a "Details" button would only repeat it.

A message box implementation that does not override ShowWithDetails falls back to Show with the same text, so a test double that records only Show should still see what it sees today. One that overrides ShowWithDetails will receive the long report there, which is worth checking in the existing tests. A new test should pin down the boundary: 15 names go through Show without details, while 16 go through ShowWithDetails with "... and 1 more" in the text and 16 lines in the details, in the given order. It should also check that the details contain %00 and no raw NUL.

@@ -22,8 +22,19 @@
 // Translated where shown: this exists before the translator is loaded.
 const char* const kNoItems = QT_TRANSLATE_NOOP("PlaylistCommands", "No items in the playlist !!");
 
-// A message box is no place for hundreds of lines.
+// A message box is no place for hundreds of lines: with more names than this, the whole list
+// goes under the box's "Details" button.
 constexpr qsizetype kListedAtMost = 15;
+
+// The first `count` of `paths`, one a line, as URIs, where a NUL shows as %00.
+QString UriLines(const QStringList& paths, qsizetype count) {
+    QStringList lines;
+    lines.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        lines << QString::fromLatin1(FileUriFromPath(paths[i]));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -110,15 +121,16 @@
                        ? tr("This name holds a NUL byte, which no file name can; it was left out:")
                        : tr("These names hold a NUL byte, which no file name can; they were left "
                             "out:");
-    // As URIs, where the NUL shows as %00.
-    for (qsizetype i = 0; i < std::min(paths.size(), kListedAtMost); ++i) {
-        text += u'\n' + QString::fromLatin1(FileUriFromPath(paths[i]));
-    }
-    // With 17 names, 15 are listed and the last line counts the other 2.
-    if (paths.size() > kListedAtMost) {
-        text += u'\n' + tr("... and %1 more").arg(paths.size() - kListedAtMost);
-    }
-    m_messages.Show(MessageBoxes::Icon::Exclamation, kPlayerTitle, text);
+    text += u'\n' + UriLines(paths, std::min(paths.size(), kListedAtMost));
+    if (paths.size() <= kListedAtMost) {
+        m_messages.Show(MessageBoxes::Icon::Exclamation, kPlayerTitle, text);
+        return;
+    }
+    // With 17 names, the text lists 15 and its last line counts the other 2; the details hold
+    // all 17.
+    text += u'\n' + tr("... and %1 more").arg(paths.size() - kListedAtMost);
+    m_messages.ShowWithDetails(MessageBoxes::Icon::Exclamation, kPlayerTitle, text,
+                               UriLines(paths, paths.size()));
 }
 
 void PlaylistCommands::AddEntries(const QStringList& paths, Caption caption, LoadOrder order,
